Fix what the history does when it doesn't get the lock on its file at once. If the file is locked while a console starts, or is replaced while lines wait to be saved, the waiting lines end up before everything loaded from the file, and a long file pushes them out altogether. They should be the newest entries. A file whose locking fails outright is treated as busy: it costs 200 ms per attempt and is never reported. It should be given up like any other unusable file. If reading a replaced file fails, lines already in memory should stay.

The history has two ways to handle a file it can't use right now. Either the file is busy and its lines wait in unsaved_, or it is unusable and the history carries on in memory. Both depend on what happens when flock() doesn't succeed, and I see a mistake on each side. One puts waiting lines in the wrong position once the file becomes available, and the other classes a permanent failure as a temporary one.

The ordering problem is in ReadNew. When the inode differs from inode_, or the file is smaller than read_, the function treats the file as a new one. It counts the line ends in unsaved_, erases everything in lines_ except that many entries at the end, and then reads the file from position 0. Each line it reads goes through Keep, which puts it behind the entries that were retained. The waiting lines therefore come first and the whole content of the file comes after them.

That order makes sense when the same file is read further, because the bytes after read_ are what others wrote in the meantime. It is wrong when the file is read from its beginning, since the file then also contains old history. The comment in that branch speaks of a file that somebody replaced, but the branch also runs on the very first read. inode_ starts as 0, so a console that found the file locked at startup reaches it later with typed lines already waiting.

Take a file that contains "one\ntwo\n", which is 8 bytes, and a console that starts while the file is locked. The operator types "mine", so lines_ is {"mine"} and unsaved_ is "mine\n". When the lock is free again, the present code computes keep as 1, retains "mine" and reads the 8 bytes behind it. The result is {"mine", "one", "two"}, so the newest entry is "two" although the operator typed "mine" last. Under the new lines the result is {"one", "two", "mine"}. In both cases lines_in_file_ is 2 before the waiting line is appended.

With a long file the effect is worse than a strange order. ReadNew ends with Trim, which probably reduces lines_ to the newest kMaxLines entries, and kMaxLines is 1000. A file with 1000 distinct lines then pushes "mine" out of memory entirely. The shorter form of the file is probably written from lines_ as well, so a line lost here can also vanish from disk. Putting the waiting lines last protects them in both places.

The fix is to load the file first and then pass the lines of unsaved_ through Keep once more, but only when reading started at the beginning. This matches the order the file itself gets, because the waiting lines are appended at its end. I could instead move the tail of lines_ aside and put it back afterwards. However, unsaved_ already contains exactly those lines, each with its end, so counting line ends and copying entries would be a detour.

I deliberately leave the other case alone. When the inode is the same and the file has not shrunk, lines that others appended still go behind the waiting ones, as the existing comment says. Someone may rely on that order, and it is a defensible choice for lines written at about the same time. The comment above ReadNew has to change, though, because it describes a single rule and there will be two.

Splitting text into lines is then needed twice, once for the bytes of the file and once for unsaved_. I move that loop into a small template in the anonymous namespace that takes a callable. For the file the callable calls Keep and increments lines_in_file_. For unsaved_ it only calls Keep, because those lines are not in the file yet and are counted when they are appended. Counting them here would make the file look longer than it is.

The same function has a related weakness when reading fails. The erase happens before the pread loop, so if pread returns an error for a new file, ReadNew returns false after lines_ has already lost everything except the waiting lines. The history then continues with what is left in memory, which is exactly when the old entries are still useful. I read the bytes first, and change lines_, lines_in_file_, inode_ and read_ only after the read succeeds. For that purpose the pread loop becomes a helper that retries on EINTR and stops early where the file ends, as the loop does today.

The second mistake is in LockFor200Ms. It repeats flock() on any failure, sleeping 2 ms between attempts, until the 200 ms are over, and then returns false. Open takes that false as a final result and leaves state_ at kBusy. That is right for EWOULDBLOCK, which means somebody else holds the lock. It is wrong for an error such as ENOLCK, which waiting is unlikely to cure.

Take a file system on which flock() always fails with ENOLCK. At present each attempt waits 200 ms and ends as kBusy, so What() stays empty and no reason is recorded. A terminal session calls Merge as well as Add, so the operator would feel that delay again and again while lines wait in memory for a file that never takes them. Under the new lines the first failed call returns at once, and Open reports Unusable("locking it failed", ENOLCK).

A bool can't express three outcomes, so LockFor200Ms returns a small enum with kHeld, kBusy and kFailed. EINTR is retried together with EWOULDBLOCK, because a signal says nothing about the file. I considered making Open inspect errno after a plain false, but after a timeout errno would still be EWOULDBLOCK, and the distinction would depend on nothing touching errno in between. Open passes the failure to Unusable just as it does for fstat and fchmod. A shortage of lock records might in theory pass, but the system calls before it in Open are not given a second chance either. A comment on State records the difference between the two unsuccessful states.

The remaining edge cases are small. If the first waiting line equals the last line of the file, Keep probably drops the repetition, so memory shows it once. If unsaved_ is empty, the additional pass does nothing, and an ordinary start loads the same lines as before. When the file is too long and its front is skipped, the partial first line is still left out, because that line of code stays as it is.

A test should hold flock() on a file containing "one" and "two", construct a History, add "mine", release the lock, call Merge and expect "one", "two", "mine". A second test should do the same with kMaxLines distinct lines in the file and check that "mine" is still the last entry. A third should replace the file while a line waits and expect that line at the end. The case of an unlocked file that others extend should keep its present order. A failing flock() is harder to provoke in a unit test, so I would check that branch by reading it unless a suitable file system is at hand.

@@ -24,6 +24,31 @@
 constexpr off_t kMaxFileBytes = 2 * static_cast<off_t>(History::kMaxLines * (kMaxLineBytes + 1));
 constexpr mode_t kFileMode = 0600;  // lines may hold addresses and stream keys
 
+// Reads `size` bytes from `position` on into `bytes`, fewer when the file ends before. False when reading fails.
+bool ReadAt(int fd, off_t position, std::size_t size, std::string* bytes) {
+  bytes->assign(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = pread(fd, bytes->data() + filled, size - filled, position + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  bytes->resize(filled);
+  return true;
+}
+
+// Calls `take` with each line of `text`, without its end; the last line may lack one.
+template <typename Take>
+void ForEachLine(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    take(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -34,14 +59,18 @@
   return true;
 }
 
-// Waits at most 200 ms: a console that was stopped while it held the lock must not stop the others.
-bool LockFor200Ms(int fd) {
+enum class LockResult { kHeld, kBusy, kFailed };
+
+// Waits at most 200 ms: a console that was stopped while it held the lock must not stop the others. Waits only for
+// other holders: any other failure is kFailed at once, with its reason in errno.
+LockResult LockFor200Ms(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::kFailed;
+    if (std::chrono::steady_clock::now() > deadline) return LockResult::kBusy;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return true;
+  return LockResult::kHeld;
 }
 
 }  // namespace
@@ -49,6 +78,7 @@
 // The history's file, opened and locked while this object lives.
 class History::LockedFile {
  public:
+  // kBusy: others are at the file, a later attempt may get it. kUnusable: later attempts are not worth making.
   enum class State { kReady, kBusy, kUnusable };
 
   explicit LockedFile(const std::string& path) {
@@ -96,7 +126,9 @@
     if ((info_.st_mode & 07777) != kFileMode && fchmod(fd_, kFileMode) != 0) {
       return Unusable("setting its mode to 0600 failed", errno);
     }
-    if (!LockFor200Ms(fd_)) return true;
+    const LockResult lock = LockFor200Ms(fd_);
+    if (lock == LockResult::kFailed) return Unusable("locking it failed", errno);
+    if (lock == LockResult::kBusy) return true;
     struct stat current {};
     if (fstat(fd_, &info_) != 0 || lstat(path.c_str(), &current) != 0 || current.st_ino != info_.st_ino) return false;
     state_ = State::kReady;
@@ -142,39 +174,34 @@
   return Compact() || GiveUp("writing its shorter form failed", errno);
 }
 
-// Own lines that are not in the file yet stand at the end of lines_; lines that others wrote meanwhile go behind them.
+// Own lines that are not in the file yet stand at the end of lines_. When the same file is read further, lines that
+// others wrote meanwhile go behind them. When a file is read from its beginning, it brings the old lines too; then the
+// own ones go last, as they will in the file. Nothing changes when reading fails.
 bool History::ReadNew(const LockedFile& file) {
-  if (file.Inode() != inode_ || file.Size() < read_) {
-    // Another file than before: somebody wrote the shorter form. It holds everything that was saved.
-    const auto unsaved = static_cast<std::size_t>(std::count(unsaved_.begin(), unsaved_.end(), '\n'));
-    const auto keep = std::min(unsaved, lines_.size());
-    lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(keep));
-    inode_ = file.Inode();
-    read_ = 0;
+  // The first time, or another file than before: somebody wrote the shorter form. It holds everything that was saved.
+  const bool from_beginning = file.Inode() != inode_ || file.Size() < read_;
+  const off_t start = from_beginning ? 0 : read_;
+  const bool skips = file.Size() - start > kMaxFileBytes;
+  const off_t position = skips ? file.Size() - kMaxFileBytes : start;
+  std::string bytes;
+  if (!ReadAt(file.Descriptor(), position, static_cast<std::size_t>(file.Size() - position), &bytes)) return false;
+  if (from_beginning) {
+    lines_.clear();
     lines_in_file_ = 0;
   }
-  const bool skips = file.Size() - read_ > kMaxFileBytes;
-  const off_t position = skips ? file.Size() - kMaxFileBytes : read_;
-  std::string bytes(static_cast<std::size_t>(file.Size() - position), '\0');
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const ssize_t got =
-        pread(file.Descriptor(), bytes.data() + filled, bytes.size() - filled, position + static_cast<off_t>(filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  std::string_view rest(bytes.data(), filled);
+  std::string_view rest(bytes);
   // The first line is left out: it was met somewhere in its middle.
   if (skips) rest.remove_prefix(std::min(rest.find('\n'), rest.size()));
-  while (!rest.empty()) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    Keep(rest.substr(0, end));
+  ForEachLine(rest, [this](std::string_view line) {
+    Keep(line);
     ++lines_in_file_;
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+  });
+  if (from_beginning) {
+    // Not counted: they are not in the file before they are appended.
+    ForEachLine(unsaved_, [this](std::string_view line) { Keep(line); });
   }
   Trim();
+  inode_ = file.Inode();
   read_ = file.Size();
   return true;
 }
